Pointer queries ignore an item's turn. A UI object rotated about its pivot carries its angle, but the hit test uses the upright rectangle. A button turned by 90 degrees therefore misses presses on its far ends and accepts presses on empty space beside it. A turned panel likewise blocks the wrong area for whatever lies underneath.

A pointer should reach a turned item where the item is drawn, including its edges, and should pass through where it is not. Upright items must answer exactly as they do today, and the collected items themselves must not change.

Walk already records everything needed to know where a turned object appears. It stores the rectangle in window pixels, a signed angle in `item.angle`, and the pivot in window pixels. The comment beside the pivot says outright that the rectangle stays unturned and that hit tests use it that way. TopTarget confirms this, because its only geometric condition is `it->rect.Contains(p)`, so neither the angle nor the pivot has any influence on the answer.

That is harmless while the angle is zero, and also for a half turn about the centre, because the rectangle then covers itself. For any other turn, except a quarter turn of a square about its centre, what the player sees and what the pointer meets come apart. The declared meaning of the angle is degrees about the pivot, counter-clockwise on the screen, and the drawing code probably turns the item in exactly that way. The hit test should follow the same convention.

Take a button with the rectangle from (100, 100) to (300, 140), its pivot at (200, 120) and an angle of 90. Drawn, it is a tall strip from x 180 to 220 and from y 20 to 220. A pointer at (200, 40) is on that strip, yet today it misses because 40 is above the stored top edge of 100. A pointer at (290, 120) is well to the right of the strip, yet today it hits.

I see two ways to fix this: turn the rectangle's corners and test the point against the resulting quadrilateral, or turn the point back and keep the rectangle test. I prefer the second, since it needs one rotation instead of four and lets `Contains` keep deciding what is inside. Storing an enlarged bounding box in the item would be worse, because it would change the rectangle that drawing reads and would still accept points in the empty corners.

The direction of the rotation needs care, because window y runs down. A counter-clockwise turn on the screen must take a point right of the pivot to a point above it, which means a smaller y. So the helper `TurnAbout` computes x as `d.x * c + d.y * s` and y as `d.y * c - d.x * s`, where the signs of the sine terms are the opposite of the usual y-up formula. The hit test calls it with the negated angle to undo the item's turn.

With that, the pointer at (200, 40) has the offset (0, -80) from the pivot. Turning it back by 90 degrees gives (80, 0), so the tested point is (280, 120), which lies inside the stored rectangle, and the button is hit. The pointer at (290, 120) has the offset (90, 0), which becomes (0, 90), so the tested point is (200, 210). That is below the bottom edge of 140, and the pointer goes on to whatever lies beneath.

Rounding matters at the edges. The sine and cosine of a float angle are not exact, so a pointer precisely on a drawn edge can land a tiny fraction of a pixel outside after the turn. For turned items I allow a slack of 0.01 pixel on each side, which is too small for a player to notice but covers that error at ordinary window sizes. Items whose angle is exactly zero skip the rotation and the slack and take the plain `Contains` test, so their answers stay identical.

The loop in TopTarget keeps its order and its `blocksPointer` condition, and only the geometric test changes. The front-most covering target still wins, so a turned panel now blocks the area it is drawn over and no longer blocks the rest of its upright rectangle. Presses and releases in the pointer code both ask for the button under the pointer, and both should benefit without a change there. Walk still fills in the same values; only its comment about hit tests becomes false and has to be corrected.

Sliders need one extra remark. SliderAt can hand back the slider's item through `where`, and that item's rectangle is still unturned. A caller that converts the pointer into a value by measuring along this rectangle would have to turn the pointer back first when the slider is turned. Whether the present dragging code meets such a slider still has to be checked, so I state the requirement in the comment next to `where` and leave the returned data alone.

A test should build items directly, with the rectangle, pivot and angle from the example, and check that (200, 40) reaches the button and (290, 120) does not. It should also use an off-centre pivot with an angle such as 30 and then -30, since a sign mistake can hide behind a symmetric quarter turn. One more case should put a turned panel over an upright button and check a covered point and an uncovered one. A point exactly on an upright item's edge should still count as inside.

@@ -2,12 +2,15 @@
  * Flattens the canvas trees into a list of UiItems in window pixels and answers pointer queries
  * from that list. CollectUi sorts the root canvases, fits each to the window with CanvasFit and
  * lets Walk append objects parent first. The list is therefore in back-to-front order, and
- * TopTarget reads it from the end to find what is on top. The items hold bare object pointers, so
- * a list is good only while those objects live.
+ * TopTarget reads it from the end to find what is on top. An item's rectangle is stored unturned
+ * beside its angle and pivot, and Covers takes the turn into account, so a pointer meets an item
+ * where it is drawn. The items hold bare object pointers, so a list is good only while those
+ * objects live.
  */
 #include "desktop/ui_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -58,6 +61,17 @@
 }
 
 namespace {
+
+// Turns the window point `p` about `pivot`, counter-clockwise as seen on the screen. With the pivot
+// at (200, 120), a turn of 90 takes (280, 120) to (200, 40).
+Vec2 TurnAbout(Vec2 p, Vec2 pivot, float degrees) {
+  float rad = degrees * engine::kDeg2Rad;
+  float c = std::cos(rad);
+  float s = std::sin(rad);
+  Vec2 d = p - pivot;
+  // Window y runs down, so the sine terms have the opposite signs to the usual y-up formula.
+  return pivot + Vec2{d.x * c + d.y * s, d.y * c - d.x * s};
+}
 
 // A group that lets rays through (blocksRaycasts off) hides its subtree from the pointer.
 bool RaysPass(const engine::GameObject& go) {
@@ -103,7 +117,8 @@
     // Brings the angle into a signed range: 350 becomes -10.
     item.angle = z > 180 ? z - 360 : z;
     // The pivot is a fraction from the bottom-left, so its y is measured up from y1, the lower
-    // edge on the screen. The rectangle itself stays unturned, and hit tests use it that way.
+    // edge on the screen. The rectangle itself stays unturned; hit tests turn the pointer back
+    // about this pivot instead (see Covers).
     item.pivot = {item.rect.x0 + (item.rect.x1 - item.rect.x0) * rt->pivot.x,
                   item.rect.y1 - (item.rect.y1 - item.rect.y0) * rt->pivot.y};
     item.blocksPointer = IsTarget(go) && RaysPass(go);
@@ -143,10 +158,28 @@
   return out;
 }
 
-// The result points into `items` and is valid only as long as that vector is.
+// Whether the item covers the window point once it is turned by its angle. Turning the point back
+// about the pivot gives the same answer as turning the rectangle, and the rectangle test stays
+// the one for upright items.
+static bool Covers(const UiItem& item, Vec2 p) {
+  // Upright items take the plain test, which involves no rounding.
+  if (item.angle == 0) return item.rect.Contains(p);
+  // Edges count as inside, but the sine and cosine are rounded and can push a point on an edge
+  // just past it. This slack, in window pixels, keeps such a point in.
+  constexpr float kTurnSlack = 0.01f;
+  ScreenRect grown = item.rect;
+  grown.x0 -= kTurnSlack;
+  grown.y0 -= kTurnSlack;
+  grown.x1 += kTurnSlack;
+  grown.y1 += kTurnSlack;
+  return grown.Contains(TurnAbout(p, item.pivot, -item.angle));
+}
+
+// The front-most target that covers the point as drawn, or null. The result points into `items`
+// and is valid only as long as that vector is.
 static const UiItem* TopTarget(const std::vector<UiItem>& items, Vec2 p) {
   for (auto it = items.rbegin(); it != items.rend(); ++it)
-    if (it->blocksPointer && it->rect.Contains(p)) return &*it;
+    if (it->blocksPointer && Covers(*it, p)) return &*it;
   return nullptr;
 }
 
@@ -168,7 +201,8 @@
   for (const engine::Transform* t = &hit->go->transform(); t; t = t->parent())
     if (auto* s = t->gameObject().GetComponent<engine::Slider>()) {
       // `where` is written only when the slider's own object is in the list, so callers set it to
-      // null beforehand.
+      // null beforehand. The item's rectangle is unturned, so a caller that measures along a
+      // turned slider first has to turn the pointer back about the item's pivot.
       if (where)
         for (const UiItem& i : items)
           if (i.go == &t->gameObject()) *where = &i;
